When a check in the GNOME Shell tests fails, the output says little about why. A wait that runs out does not show whether the stand-in shell was asked anything, what it offered or when. A check that expects no further copy does not say which copy came. A stand-in that never got onto the bus looks like a silent shell, and the skip message blames a missing dbus-daemon even when one is installed. Failures should explain themselves from the log alone, passing runs should stay quiet, and what the tests check should not change.

These tests put our services on one side of a private bus and `FakeShell` on the other, and most of what can go wrong happens between the two. Today the only record of that traffic is `heard`, and nothing prints it when a check fails. A wait such as the one on `refused.isEmpty()` reports only its own condition, so I learn that something did not happen but not how far it got.

`heard` is also incomplete as a diagnostic. `ClipboardTypes`, `SetClipboard`, `Paste` and `SetShortcuts` write to it, but `ClipboardData` does not, although it is the call that carries the copied bytes and the one that can be left unanswered for a stalled type. `Version` leaves no trace either. `SetShortcuts` records the bare word "shortcuts" without the accelerators it was given.

The obvious step is to push more text into `heard`, but that is wrong here. Tests compare against it, some of them probably as a whole list, so an extra entry for a version question or a read would break checks that are right. I therefore keep the contents of `heard` exactly as they are and add a second list, `timeline`, which exists only for people reading a failure. A small `hear` function writes the same text to both, and `note` writes to `timeline` alone.

Each entry in `timeline` starts with the milliseconds since the fake was created, taken from a `QElapsedTimer` started in the constructor. Order alone would not be enough, because part of this file is about deadlines and about reads that are asked for at the same time. With the times, I can tell a read that came promptly from one that came only after an earlier one was given up.

The fake's own side belongs in the same list. `copy` notes the types it offers and whether the change signal names them, since the service has to behave differently in the two cases. Shortcut presses are emitted by the tests directly, so I connect the fake's `ShortcutPressed` signal to a lambda that notes the name. That way no test has to remember to record anything.

Take a copy of `text/plain=too-long` with the byte limit at 4, and suppose the refusal never comes. Under the present lines the output is only the failed condition on `refused`. Under the new lines it is followed by an entry that ends in "copied, types named: text/plain" and, if the service did read the data, one that ends in "text/plain read, 8 bytes". If the second entry is absent, the fault is before the read; if it is there, the fault is in how the limit is applied.

For a type listed in `stalled`, the entry says "read, left waiting" instead of a byte count. This matters because the return value of `ClipboardData` is the same in both cases and only `setDelayedReply` differs. I compute the condition once and use it for both the note and the delayed reply, so the two cannot disagree.

The place to print is `cleanup`, which Qt Test runs after every test function, including one that returned early from a failed check. `QTest::currentTestFailed` tells me there whether the output is wanted, so a passing run prints nothing from the timeline. The alternative is to give each timed wait a message of its own, but that would repeat the same argument at every wait and miss the next one somebody writes. If the fake exists and its list is empty, I say so explicitly, because a fake that was never called is a finding in itself.

There is a limit to this. The timeline belongs to one `FakeShell`, so when a test replaces the fake halfway, the report covers only the latest one. I accept that, because a check that fails after the replacement is about what the new fake was told. A test that fails with no fake alive prints nothing extra, which suits the tests that never touch the bus.

The checks that expect silence need something else. `QVERIFY(!arrived.wait(300))` fails precisely when a copy did arrive, and the useful fact is which copy it was. The spy still holds it, so a helper, `listed`, turns the spy's contents into text: the types, the data and whether the reading timed out. If the copy made after `stop` came through anyway, today's message is only the failed condition, whereas the new one reads: arrived: text/plain holding "late".

There is a trap in writing this with `QVERIFY2`. The condition and the message can end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the message were built first, it would describe the spy before the wait and claim that nothing arrived. So I do each wait in its own statement, keep the result in a `bool`, and only then check it. The check on `arrived.isEmpty()` changes nothing in the spy, so it can stay inline.

The constructor ignores the results of `registerObject` and `registerService`. If either fails, the later checks that need the fake fail for a reason that has nothing to do with our code. I add a warning for each, and one with the connection's error text when there is no connection at all. I keep them as warnings rather than failures: a constructor cannot end the test function through the Qt Test macros, and the checks that depend on the fake will fail anyway, now with the reason above them.

The skip in `initTestCase` has a similar flaw. `PrivateBus::start` returns false when there is no `dbus-daemon`, but also when one is installed and does not start. The present text names only the first cause. I look the program up again with `QStandardPaths::findExecutable` and keep today's message when it is missing. When it is found, the message gives its path and says that no session bus came up with it. The test is skipped in both cases, as before.

No new test is needed, since this is the tests' own reporting, but the existing checks pin down what must not move. The five texts in `heard` stay the same, the return values of the slots stay the same, and the waits keep their lengths of one and a half copy deadlines and 300 ms. The new functions on `FakeShell` are ordinary members and not slots, so `ExportAllSlots` does not put them on the bus. What is worth trying by hand is to break one expectation on purpose and read the output.

@@ -8,8 +8,11 @@
 #include "privatebus.h"
 
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
 
@@ -25,8 +28,17 @@
 public:
     FakeShell()
     {
-        m_bus.registerObject(GnomeShell::path, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-        m_bus.registerService(GnomeShell::service);
+        age.start();
+        connect(this, &FakeShell::ShortcutPressed, this, [this](const QString &name) {
+            note(QStringLiteral("pressed %1").arg(name));
+        });
+        // A fake that is not on the bus looks like a shell that stays silent: say which it is.
+        if (!m_bus.isConnected())
+            qWarning("fake shell: no connection to the bus: %s", qPrintable(m_bus.lastError().message()));
+        if (!m_bus.registerObject(GnomeShell::path, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+            qWarning("fake shell: could not register the object %s", qPrintable(GnomeShell::path));
+        if (!m_bus.registerService(GnomeShell::service))
+            qWarning("fake shell: could not take the name %s", qPrintable(GnomeShell::service));
     }
     ~FakeShell() override { QDBusConnection::disconnectFromBus(QStringLiteral("shell")); }
     // "TYPE=TEXT ..." (the type may hold "=" too); said with the types, or as an extension of
@@ -36,26 +48,51 @@
         offered.clear();
         for (const QString &word : words.split(u' '))
             offered.insert(word.section(u'=', 0, -2), word.section(u'=', -1).toUtf8());
+        note(QStringLiteral("copied, %1: %2").arg(namingTypes ? QStringLiteral("types named") : QStringLiteral("types not named"),
+                                                  offered.keys().join(u' ')));
         if (namingTypes)
             emit ClipboardChanged(offered.keys());
         else
             m_bus.send(QDBusMessage::createSignal(GnomeShell::path, GnomeShell::interface, QStringLiteral("ClipboardChanged")));
     }
+    // For the timeline alone, and for the checks on `heard` as well.
+    void note(const QString &what) { timeline << QStringLiteral("%1 ms: %2").arg(age.elapsed()).arg(what); }
+    void hear(const QString &what)
+    {
+        heard << what;
+        note(what);
+    }
 
     QMap<QString, QByteArray> offered;
     QStringList stalled, heard;
+    // What the fake said and was asked, with the time since it was made: printed when a test
+    // fails, never compared, so it may hold more than `heard`.
+    QStringList timeline;
+    QElapsedTimer age;
     QMap<QString, QString> shortcuts;
     bool focused = true;
 
 public slots:
-    uint Version() { return 1; }
-    QStringList ClipboardTypes() { heard << QStringLiteral("types asked"); return offered.keys(); }
-    QByteArray ClipboardData(const QString &type) { setDelayedReply(stalled.contains(type)); return offered.value(type); }
-    void SetClipboard(const QString &type, const QByteArray &data) { heard << QStringLiteral("clipboard %1 %2").arg(type).arg(data.size()); }
-    bool Paste(bool terminal) { heard << (terminal ? QStringLiteral("paste terminal") : QStringLiteral("paste plain")); return focused; }
+    uint Version() { note(QStringLiteral("version asked")); return 1; }
+    QStringList ClipboardTypes() { hear(QStringLiteral("types asked")); return offered.keys(); }
+    QByteArray ClipboardData(const QString &type)
+    {
+        const bool waits = stalled.contains(type);
+        const QByteArray data = offered.value(type);
+        note(waits ? QStringLiteral("%1 read, left waiting").arg(type)
+                   : QStringLiteral("%1 read, %2 bytes").arg(type).arg(data.size()));
+        setDelayedReply(waits);
+        return data;
+    }
+    void SetClipboard(const QString &type, const QByteArray &data) { hear(QStringLiteral("clipboard %1 %2").arg(type).arg(data.size())); }
+    bool Paste(bool terminal) { hear(terminal ? QStringLiteral("paste terminal") : QStringLiteral("paste plain")); return focused; }
     QStringList SetShortcuts(const QMap<QString, QString> &accelerators)
     {
         heard << QStringLiteral("shortcuts");
+        QStringList named;
+        for (auto it = accelerators.cbegin(); it != accelerators.cend(); ++it)
+            named << QStringLiteral("%1=%2").arg(it.key(), it.value());
+        note(QStringLiteral("shortcuts %1").arg(named.join(u' ')));
         shortcuts = accelerators;
         return accelerators.keys(QStringLiteral("<Alt>F4"));  // the shell keeps that for itself
     }
@@ -77,15 +114,43 @@
     std::unique_ptr<FakeShell> m_shell;
 
     static ClipboardWatcher::Copy copyOf(QSignalSpy &arrived) { return arrived.takeFirst().first().value<ClipboardWatcher::Copy>(); }
+    // The copies still in the spy, for the message of a check that wanted none.
+    static QString listed(const QSignalSpy &arrived)
+    {
+        QStringList copies;
+        for (const QList<QVariant> &arguments : arrived) {
+            const auto copy = arguments.first().value<ClipboardWatcher::Copy>();
+            QStringList texts;
+            for (const auto &item : copy.items)
+                texts << QString::fromUtf8(item.data);
+            copies << QStringLiteral("%1 holding \"%2\"%3").arg(copy.types.join(u' '), texts.join(QStringLiteral("\", \"")),
+                                                               copy.timedOut ? QStringLiteral(", timed out") : QString());
+        }
+        return QStringLiteral("arrived: %1").arg(copies.join(QStringLiteral("; ")));
+    }
 
 private slots:
     void initTestCase()
     {
-        if (!m_bus.start())
-            QSKIP("no dbus-daemon to start a session bus");
+        if (!m_bus.start()) {
+            const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+            QSKIP(qPrintable(daemon.isEmpty() ? QStringLiteral("no dbus-daemon to start a session bus")
+                                              : QStringLiteral("found %1, but no session bus came up with it").arg(daemon)));
+        }
         qDBusRegisterMetaType<QMap<QString, QString>>();
     }
-    void cleanup() { m_shell.reset(); }
+    void cleanup()
+    {
+        // A wait that ran out says nothing of how far things got: the fake's timeline does.
+        if (m_shell && QTest::currentTestFailed()) {
+            const QStringList timeline = m_shell->timeline;
+            if (timeline.isEmpty())
+                qInfo("fake shell: nothing said or asked");
+            for (const QString &line : timeline)
+                qInfo("fake shell: %s", qPrintable(line));
+        }
+        m_shell.reset();
+    }
 
     void acceleratorsNameTheKeys_data()
     {
@@ -155,18 +220,21 @@
         m_shell->copy(QStringLiteral("text/plain=newer"));
         QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 5000);
         QCOMPARE(copyOf(arrived).items.value(0).data, QByteArray("newer"));
-        QVERIFY(!arrived.wait(int((GnomeClipboardService::copyDeadline * 3 / 2).count())));
+        // Waited for on its own line: the message must be made after the wait, not before.
+        const bool followed = arrived.wait(int((GnomeClipboardService::copyDeadline * 3 / 2).count()));
+        QVERIFY2(!followed, qPrintable(listed(arrived)));
 
         // More than the limit is refused, not kept.
         watcher->setByteLimit(4);
         m_shell->copy(QStringLiteral("text/plain=too-long"));
         QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty(), 5000);
-        QVERIFY(arrived.isEmpty());
+        QVERIFY2(arrived.isEmpty(), qPrintable(listed(arrived)));
 
         // Stopped, it reads nothing more (proving that nothing comes takes a while).
         watcher->stop();
         m_shell->copy(QStringLiteral("text/plain=late"));
-        QVERIFY(!arrived.wait(300));
+        const bool readWhenStopped = arrived.wait(300);
+        QVERIFY2(!readWhenStopped, qPrintable(listed(arrived)));
 
         // What we copy goes to the shell as one type: the picture when there is one.
         service.write({{QStringLiteral("text/plain"), "caption"}, {QStringLiteral("image/png"), "12345"}});
